findDesktopApplication gives no answer when no installed application is associated with the exact MIME type it is asked about, even if the desktop has a program for a more general type. A Markdown file, for example, counts as unopenable on a system whose text editor is registered only for text/plain. When the type itself yields nothing, the search should go on to its parent types in the shared MIME database, nearest first, and treat text types as plain text. An application the association lists remove for the requested type must not come back through a parent.

findDesktopApplication looks up one string, the MIME type it is given. The defaults are read with that exact mimeType as the key under "Default Applications", and the added and removed associations use the same key under their own groups. If no candidate is usable, the function ends with std::nullopt. No step in this function considers that one type can be a special case of another.

MIME types do form such a hierarchy. The shared MIME database stores it in a file called subclasses, in the mime folder of each XDG data folder, with one line per relation: a type, a space and a parent type. The database also treats text types as plain text without writing that relation down. Applications usually register for the general type and leave the special ones to this rule, so an exact lookup misses programs that can open the file.

Take text/markdown on a desktop where mimeapps.list has text/plain=editor.desktop under "Default Applications", the editor is installed, and nothing names text/markdown. At present the lookup under text/markdown finds no ids, the candidate list stays empty, and the result is std::nullopt. With the new search, the exact type still finds nothing, ancestorTypes then returns text/plain, and the second lookup returns editor.desktop. This works even when no subclasses file exists, because the text rule is in the code.

A longer chain shows why direct parents are not enough. Suppose the database has the lines "image/svg+xml application/xml" and "application/xml text/plain". For image/svg+xml the ancestors are application/xml and then text/plain, in that order. An XML viewer therefore wins over a text editor, and the editor is still found when there is no XML viewer. I walk the relations breadth first so that nearer types come before more distant ones.

The walk needs protection against repeats. Two data folders can hold the same relation, a type can be reached by two routes, and a faulty database could even contain a cycle. ancestorTypes adds a type only if it is not in its list yet, and the requested type is the first element, so the loop ends for any finite database. The list grows while it is being walked, so the loop uses an index and copies the current type instead of holding a reference that push_back could invalidate. The requested type is erased at the end, because it has already been tried by then.

To repeat the lookup for several types, I split the function along the seam it already has. Its first part builds and parses the association lists and does not depend on the MIME type, so it becomes readAssociationLists. The rest becomes applicationForType, which handles a single type with the same two passes. findDesktopApplication calls the first once and the second for each type until one gives an application. The lists are still parsed only once per call, however many parents are tried.

A simpler idea is to have findDesktopApplication call itself for each parent. That would read the environment and parse the lists again at each level, and it would need a separate guard against cycles. Another idea is to collect the ids of the type and its ancestors into one candidate list. That would blur the precedence, since a default for the exact type, an added association for it and a default for a parent would all have to be ranked against each other. Finishing one type before starting the next keeps the rule easy to state: any usable application for the exact type beats any application for a parent.

Removals need more care. Suppose the user's list has image/svg+xml=editor.desktop under "Removed Associations", and editor.desktop is the default for text/plain. Today that request returns nothing if no other application is there. A plain fallback would bring back exactly the application the user has rejected for SVG files. So applicationForType takes a set called refused, starts both passes from it, and on failure hands back that set enlarged by the removals for its own type. In this example refused is empty for image/svg+xml and contains editor.desktop by the time text/plain is tried, so the editor is skipped.

Carrying over the removals of all lists, and not just the more important ones, cannot hide an earlier choice for the exact type. If an id was usable and had been accepted for that type, the function would have returned it before any parent came up. The second pass resets removed to refused instead of clearing it, so removals gathered for this type during the first pass are still discarded there, while those inherited from a more special type stay in force.

The MIME folders come from the same data folders as the application folders. I first gather those into one local vector, with the user's folder ahead of the system ones, and then derive both "applications" and "mime" from it. The XDG_DATA_HOME and XDG_DATA_DIRS rules therefore stay in one place, and f.applications keeps its contents and order.

Callers that already get an application get the same one, because the exact type is tried first with an empty refused set. The subclasses files are opened only after that attempt fails, so the common case reads nothing extra. A failing lookup costs one more round per ancestor, which should be acceptable because such chains are usually short. One visible consequence is that a document type declared as a kind of archive can now yield an archive manager. I accept that, since the database states the relation, but I do not add application/octet-stream as a universal parent, because that would offer a generic binary tool for nearly anything.

A test should point the XDG variables at a temporary tree. It should check that an application for the exact type beats one for a parent, that a two-step chain reaches the grandparent, and that a text type falls back to text/plain without a database. It should also check that a removal for the requested type holds for the parent, and that two types naming each other as parents still lead to an empty result. The existing help documents test asks for application/pdf, which probably has no parent in the usual database, so its outcome should not move.

@@ -2,9 +2,11 @@
  * Finds the application for a MIME type by reading the desktop's own configuration files, without
  * starting another program. xdgFolders turns the environment into ordered folder lists, readIni
  * parses the association lists and desktop entries, and usable accepts an id only if its entry and
- * program exist. findDesktopApplication goes through the defaults first, then through added and
- * declared associations. Order means precedence throughout: earlier folders, files and ids win, so
- * sorting or merging these lists would change the answer.
+ * program exist. applicationForType goes through the defaults first, then through added and
+ * declared associations. findDesktopApplication does this for the type itself and, if that gives
+ * nothing, for its parent types in the shared MIME database. Order means precedence throughout:
+ * earlier folders, files, ids and types win, so sorting or merging these lists would change the
+ * answer.
  */
 #include "app/desktop_handlers.h"
 
@@ -54,6 +56,7 @@
 struct XdgFolders {
     std::vector<fs::path> config;        // where mimeapps.list lies
     std::vector<fs::path> applications;  // where the desktop entries lie
+    std::vector<fs::path> mime;          // where the shared MIME database lies
     std::vector<std::string> desktops;   // of XDG_CURRENT_DESKTOP, lower case
 };
 
@@ -68,9 +71,13 @@
     // override the system's.
     f.config.push_back(!configHome.empty() ? fs::path(configHome) : fs::path(home) / ".config");
     for (const std::string& d : split(configDirs.empty() ? "/etc/xdg" : configDirs, ':')) f.config.emplace_back(d);
-    f.applications.push_back((!dataHome.empty() ? fs::path(dataHome) : fs::path(home) / ".local/share") / "applications");
-    for (const std::string& d : split(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs, ':'))
-        f.applications.push_back(fs::path(d) / "applications");
+    std::vector<fs::path> data;
+    data.push_back(!dataHome.empty() ? fs::path(dataHome) : fs::path(home) / ".local/share");
+    for (const std::string& d : split(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs, ':')) data.emplace_back(d);
+    for (const fs::path& dir : data) {
+        f.applications.push_back(dir / "applications");
+        f.mime.push_back(dir / "mime");
+    }
     for (std::string d : split(env("XDG_CURRENT_DESKTOP"), ':')) {
         // The names become parts of file names: GNOME leads to gnome-mimeapps.list. The unsigned
         // char parameter matters because std::tolower is undefined for negative values.
@@ -217,12 +224,45 @@
     return ids;
 }
 
-}  // namespace
-
-std::optional<DesktopApplication> findDesktopApplication(const std::string& mimeType) {
-    const XdgFolders f = xdgFolders();
-    // The association lists, most important first: per folder the lists of
-    // the current desktops, then the common one.
+// The relations of the shared MIME database as pairs of a type and one of its parents. Each line
+// of a subclasses file holds one such pair, separated by a space.
+std::vector<std::pair<std::string, std::string>> readSubclasses(const XdgFolders& f) {
+    std::vector<std::pair<std::string, std::string>> subclasses;
+    for (const fs::path& dir : f.mime) {
+        std::ifstream in(dir / "subclasses");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string child, parent;
+            if (words >> child >> parent) subclasses.emplace_back(child, parent);
+        }
+    }
+    return subclasses;
+}
+
+// The more general types a MIME type belongs to, nearest first, without the type itself.
+std::vector<std::string> ancestorTypes(const XdgFolders& f, const std::string& mimeType) {
+    const auto subclasses = readSubclasses(f);
+    std::vector<std::string> types{mimeType};
+    // A type is taken once only, which also ends the walk if the database contains a cycle.
+    const auto add = [&types](const std::string& type) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // A copy, because add may move the elements of the vector.
+        const std::string type = types[i];
+        for (const auto& [child, parent] : subclasses)
+            if (child == type) add(parent);
+        // The database leaves this relation unwritten.
+        if (type.rfind("text/", 0) == 0) add("text/plain");
+    }
+    types.erase(types.begin());
+    return types;
+}
+
+// The parsed association lists, most important first: per folder the lists of
+// the current desktops, then the common one.
+std::vector<IniGroups> readAssociationLists(const XdgFolders& f) {
     std::vector<fs::path> lists;
     std::vector<fs::path> folders = f.config;
     folders.insert(folders.end(), f.applications.begin(), f.applications.end());
@@ -230,12 +270,19 @@
         for (const std::string& d : f.desktops) lists.push_back(dir / (d + "-mimeapps.list"));
         lists.push_back(dir / "mimeapps.list");
     }
-    // The files are parsed once here because both passes below go through them.
+    // The files are parsed once here because both passes of applicationForType go through them,
+    // for each type tried.
     std::vector<IniGroups> read;
     for (const fs::path& p : lists) read.push_back(readIni(p));
-
+    return read;
+}
+
+// The application for exactly this type. Ids in refused are passed over; when nothing is found,
+// the ids removed for this type are added to refused.
+std::optional<DesktopApplication> applicationForType(const XdgFolders& f, const std::vector<IniGroups>& read,
+                                                     const std::string& mimeType, std::set<std::string>& refused) {
     // A default the user or the system chose.
-    std::set<std::string> removed;
+    std::set<std::string> removed = refused;
     for (const IniGroups& g : read) {
         for (const std::string& id : listed(g, "Default Applications", mimeType))
             if (!removed.count(id))
@@ -246,7 +293,7 @@
         for (const std::string& id : listed(g, "Removed Associations", mimeType)) removed.insert(id);
     }
     // Else an application associated with the type, or one declaring it.
-    removed.clear();
+    removed = refused;
     std::vector<std::string> candidates;
     for (const IniGroups& g : read) {
         for (const std::string& id : listed(g, "Added Associations", mimeType))
@@ -268,7 +315,22 @@
     // ends at the first usable candidate.
     for (const std::string& id : candidates)
         if (auto app = usable(f, id)) return app;
+    refused = removed;
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DesktopApplication> findDesktopApplication(const std::string& mimeType) {
+    const XdgFolders f = xdgFolders();
+    const std::vector<IniGroups> read = readAssociationLists(f);
+    std::set<std::string> refused;
+    if (auto app = applicationForType(f, read, mimeType, refused)) return app;
+    // The MIME database is read only when the type itself has no application. What was removed for
+    // a type stays refused for its parents, so a rejected application does not come back.
+    for (const std::string& type : ancestorTypes(f, mimeType))
+        if (auto app = applicationForType(f, read, type, refused)) return app;
+    return std::nullopt;
+}
+
 }  // namespace cx
